The checks of the broker's port and the MQTT keepalive time repeat the same logic, and each writes its limits twice: once in the comparison and once in the error sentence. A change to one can leave the other wrong, so users would be told a false range. State each limit in one place. Keep the accepted values, exception type, error texts and order of the checks exactly as they are.

In `check`, the port and `keepalive_s` go through two blocks of the same shape. Each compares an `int` with a lower and an upper limit, then throws `std::invalid_argument` with a sentence that contains the value and the permitted range. The limits in the comparison are numbers, while the limits in the sentence are digits inside a string literal. Nothing ties the two together, so raising the keepalive minimum in the condition alone would still compile and would produce a message that contradicts the check. The upper limit 65535 stands four times in this function for one reason: both values are unsigned 16-bit fields in their protocols.

I want one helper, `check_range`, that receives the value and its lower limit and builds the sentence from the numbers it compares. The upper limit becomes the constant `kLargest16Bit`, since it is shared by both settings and is not a choice of this program. The lower limits 1 and 5 stay as arguments at the two calls, because each belongs to one setting and then occurs only once. Naming all the limits as constants and keeping both blocks would also remove the repeated numbers, but it would leave the comparison and the assembly of the sentence duplicated.

The two sentences differ slightly, and these differences have to survive. The port message says "ports go" and has no unit, whereas the keepalive message says "it goes" and puts " s" after the value and after the upper limit, but not after the lower one. The helper therefore takes the words before "from" and the unit as arguments, and an empty unit serves the port. A single generic wording would need fewer parameters, but it would change text that a user may read. The empty-string checks and the check of the reconnect pauses stay separate, because they do not test a range of integers.

With a port of 0, the present condition `settings.port < 1` is true and the message is "the broker's port is 0; ports go from 1 to 65535". In the helper, `value >= lowest` is false for 0 and 1, so it does not return early and throws the same sentence. With a keepalive of 4, both forms give "the MQTT keepalive time is 4 s; it goes from 5 to 65535 s". The defaults in `MqttSettings`, port 1883 and keepalive 5, pass before and after; the second sits exactly on its lower limit, so the inclusive comparison matters.

The order of the checks also has to stay: host, port, client id, keepalive, then the pauses. Settings with several mistakes then still report the same one first. Tests should pin down that 1 and 65535 are accepted as ports while 0 and 65536 are refused, and that 5 and 65535 are accepted as keepalive times while 4 and 65536 are refused. Comparing the full text for one refused value of each setting would protect the wording and the placement of the unit. No header or caller has to change, because the helper and the constant are used only inside this source file.

@@ -26,6 +26,9 @@
 // Bounds how long one mosquitto_loop call blocks, so the loop in work() checks for a stop at least
 // about once a second even when nothing arrives.
 constexpr int kLoopWait_ms = 1000;
+// The upper limit of a TCP port and of the MQTT keepalive time, which are both sent as unsigned
+// 16-bit numbers.
+constexpr int kLargest16Bit = 65535;
 // The longest say_goodbye keeps the network loop turning so that queued messages and the
 // DISCONNECT get out.
 constexpr std::chrono::milliseconds kGoodbyeTime{1000};
@@ -40,20 +43,24 @@
     }
 }
 
+// Throws unless value lies between lowest and kLargest16Bit, both included. The sentence takes its
+// limits from the numbers that are compared, so the two cannot disagree. subject stands before
+// "from"; unit follows the value and the upper limit and may be empty.
+void check_range(int value, int lowest, const std::string& what, const std::string& subject,
+                 const std::string& unit) {
+    if (value >= lowest && value <= kLargest16Bit) return;
+    throw std::invalid_argument(what + " is " + std::to_string(value) + unit + "; " + subject +
+                                " from " + std::to_string(lowest) + " to " +
+                                std::to_string(kLargest16Bit) + unit);
+}
+
 // Rejects settings that cannot work before anything is allocated, so the constructor throws one
 // sentence instead of failing later on the thread.
 void check(const MqttSettings& settings) {
     if (settings.host.empty()) throw std::invalid_argument("the broker's host name is empty");
-    if (settings.port < 1 || settings.port > 65535) {
-        throw std::invalid_argument("the broker's port is " + std::to_string(settings.port) +
-                                    "; ports go from 1 to 65535");
-    }
+    check_range(settings.port, 1, "the broker's port", "ports go", "");
     if (settings.client_id.empty()) throw std::invalid_argument("the MQTT client id is empty");
-    if (settings.keepalive_s < 5 || settings.keepalive_s > 65535) {
-        throw std::invalid_argument("the MQTT keepalive time is " +
-                                    std::to_string(settings.keepalive_s) +
-                                    " s; it goes from 5 to 65535 s");
-    }
+    check_range(settings.keepalive_s, 5, "the MQTT keepalive time", "it goes", " s");
     // Written as negated comparisons so that NaN also fails: NaN > 0.0 and NaN >= x are both
     // false.
     if (!(settings.reconnect_first_s > 0.0) ||
